The flush-fail tests promise that every record whose call reported success is found as reported through every index. The check after the reopen does not prove that. It compares only the name, and of the other two indexes it only counts the entries, so an index that still carries a rewritten record's old key passes. We want the records compared with all their fields, each index shown to lead to the right records under their present keys, and given-up names shown to find nothing. Where every marker is done, the table should also pass this before it is closed.

The check after the reopen lives in `CheckOpened`. It reads each record of the model by its number through the main index and compares one text, the name in field 1. For the indexes 1 and 2 it then walks from `DB_FirstByCode` with `DB_Next`, counts the stops and compares that count with the number of records found. Finally it expects every marker to be 13.

A count says how many entries an index has, not where they lead or under which key. For a create or a delete that is nearly enough, because a missing or surplus entry changes the number. For a rewrite it is not, because a rewrite replaces one key with another and the number of entries stays the same. That is exactly the operation where a lost index body would leave an old key behind.

Take a rewrite of record 2 with the records 1 to 4 in the table. The record now holds the name "Neu2" and the place "Neuort2". Suppose the name index came back from the disk with "Name2" still pointing at record 2. Today the read by number gives "Neu2", which matches the model, and the walk over index 1 makes four stops for four records. Every expectation passes although a search for "Neu2" through that index would fail.

The second gap is the comparison itself. `Run` writes a name and a place in a rewrite, but the model holds a single string per record. A record found with the new name and the old place would count as found as reported. For a failed call, which may leave either the old or the new state, a mixture of the two would pass as well, since only the name decides.

I therefore let the model hold whole records. A small struct `Kunde` carries the number, the name, the place and the stand, with a defaulted comparison and an output operator so that a failed expectation shows readable values. `Created` and `Rewritten` say in one place what each operation stores, and both `Run` and `After` use them. The written and the expected values can then no longer drift apart.

The stand is the last field of the record and no index holds it. A create through `FillIndexedKunde` leaves it at zero, and a rewrite does not touch it. I give it a value of its own, 100 plus the number for a create and 200 plus the number for a rewrite. For record 2 the stand is thus 102 before the rewrite and 202 after it, so a record stored only in part shows itself even where no key is involved.

For the indexes I replace the count with a walk that reads the record at each stop, and compare the resulting list with the found records sorted by that index's field. The order is what reveals an old key. In the example, the walk over the stale name index yields the records 1, 2, 3, 4, because the entry "Name2" still stands second. The expected list is 1, 3, 4, 2, because "Neu2" sorts behind all the "Name" texts. For the place index the expected list is 2, 1, 3, 4, because "Neuort2" sorts before the "Ort" texts.

Comparing complete lists also keeps what the count proved: a list that is too short or too long is unequal. The main index goes through the same walk, and the separate comparison with `Count` stays, since it passes over the index without reading any record. The walk keeps a limit of 1000 stops, so a damaged index that runs in a circle still ends in a failed expectation instead of a hang.

I considered checking only the set of record numbers that each index reaches. That is simpler and needs no sorting, but the stale index of the example reaches the very same set, so it would miss the case I care about. Reading the index file and looking at its keys directly would tie the test to the storage format, which the record interface already hides.

The name index has unique keys, so it can also be asked directly. For each record number the rows probably use, I read by the name a create gives and by the name a rewrite gives. The read must return the whole record exactly when that record is present in that state, and nothing otherwise. After the rewrite in the example, "Neu2" must find record 2 and "Name2" must find nothing, and after a delete both names must find nothing.

A keyed read builds its key from the record buffer, so I fill in the number, the name and the place but leave the stand at zero. The stand that is compared afterwards can then only come from the stored record, and an answer that merely leaves the buffer alone does not pass. I do not do the same for the place index. Its keys may be shared, and what a single read by a shared key must return is not something this test should settle, so the ordered walk covers that index.

For a record whose call failed, the expectation stays open between the two states, but it becomes stricter inside each of them. What the read by number finds goes into a map, and both the walks and the reads by name are held against that map. Whichever state survived, the indexes must agree with it. This matters most after the kill, where the next open decides what it rebuilds.

Since the check no longer depends on how the table was opened, I split it from the opening as `CheckRecords`. The test that goes on after the failure can then also apply it to the table before `DB_Close`. I do this only where the failing flush was not that of the marker. In those rows every marker is already expected to be 13 at that point, so the open table and its files should tell the same story. With a failed marker flush an index is left to be rebuilt, and what its open state owes the caller is a separate question.

The existing expectations stay or become stricter, and the tests keep their names, so the filter that starts the child still fits. The sort assumes that an index runs upwards by its text, which for these plain letters and digits holds under byte order and under any ordinary collation. The places of the records 1 to 6 all differ, so no two records tie in the place index and the expected order is unambiguous. The comments at the top and at the model have to say what is now compared, because they describe the promise these tests make.

@@ -13,11 +13,15 @@
 // the box at the release, which has no result); after the fault is lifted the
 // next operation succeeds and flushes the file again, and every marker says
 // done; closed and opened again, every record whose call reported success is
-// found as reported (deleted ones gone) through every index. The same again
+// found as reported with all its fields (deleted ones gone), every index leads
+// to the records in the order of their present keys, and a name given up finds
+// nothing. Where every marker is done, the table passes the same check before
+// it is closed. The same again
 // with the process killed right after the failure (no close, no later flush):
 // what it reported is found by the next open, which rebuilds what it must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -26,8 +30,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/filefault.h"
@@ -88,10 +94,37 @@
 // For the child: the file it reports its folder and progress in.
 constexpr const char* kChildOut = "KV_FLUSHFAIL_CHILD";
 
-// What must be found of each record after a reopen (nullopt: no record), and
-// the records of failed calls with the two states they may be found in.
-using Model = std::map<uint32_t, std::optional<std::string>>;
-using Either = std::map<uint32_t, std::pair<std::optional<std::string>, std::optional<std::string>>>;
+// A record of the table with all its fields; no index holds the stand.
+struct Kunde {
+    uint32_t nr = 0;
+    std::string name;
+    std::string ort;
+    uint32_t stand = 0;
+
+    bool operator==(const Kunde&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Kunde& k)
+{
+    return os << k.nr << "/" << k.name << "/" << k.ort << "/" << k.stand;
+}
+
+// What a create and a rewrite store as record nr: no field but the number is
+// the same in both.
+Kunde Created(uint32_t nr)
+{
+    return {nr, "Name" + std::to_string(nr), "Ort" + std::to_string(nr % 7), 100 + nr};
+}
+Kunde Rewritten(uint32_t nr)
+{
+    return {nr, "Neu" + std::to_string(nr), "Neuort" + std::to_string(nr), 200 + nr};
+}
+
+// What must be found of each record (nullopt: no record), and the records of
+// failed calls with the two states they may be found in.
+using State = std::optional<Kunde>;
+using Model = std::map<uint32_t, State>;
+using Either = std::map<uint32_t, std::pair<State, State>>;
 
 class FlushFailTest : public WriteFixture, public testing::WithParamInterface<int> {
 protected:
@@ -144,11 +177,81 @@
         return texts;
     }
 
+    // The fields of the record buffer, set from a record and taken as one.
+    static void SetFields(uint16_t t, const Kunde& record)
+    {
+        std::memcpy(At(t, 0), &record.nr, 4);
+        Put(t, 1, record.name);
+        Put(t, 2, record.ort);
+        std::memcpy(At(t, 3), &record.stand, 4);
+    }
+    static Kunde Fields(uint16_t t)
+    {
+        Kunde record;
+        std::memcpy(&record.nr, At(t, 0), 4);
+        record.name = Text(t, 1);
+        record.ort = Text(t, 2);
+        std::memcpy(&record.stand, At(t, 3), 4);
+        return record;
+    }
+
+    // The record read by its number through the main index.
+    static State ReadByNr(uint16_t t, uint32_t nr)
+    {
+        Use(t);
+        Zero(t);
+        std::memcpy(At(t, 0), &nr, 4);
+        if (DB_Read(0, 3, 1, 1) != 1)
+            return std::nullopt;
+        return Fields(t);
+    }
+    // The record read by its name through the name index. The stand is left at 0
+    // in the buffer: the one returned comes from the stored record.
+    static State ReadByName(uint16_t t, Kunde key)
+    {
+        key.stand = 0;
+        Use(t, 1);
+        Zero(t);
+        SetFields(t, key);
+        if (DB_Read(0, 3, 1, 1) != 1)
+            return std::nullopt;
+        return Fields(t);
+    }
+    // The records in the order of an index, each read at its entry.
+    static std::vector<Kunde> Walk(uint16_t t, uint8_t index)
+    {
+        std::vector<Kunde> records;
+        Use(t, index);
+        DB_FirstByCode(1);
+        while (DB_Status() == 0 && records.size() < 1000) {
+            EXPECT_EQ(DB_Get(0, 3, 1, 1), 1) << "index " << int(index) << ", entry " << records.size();
+            records.push_back(Fields(t));
+            DB_Next(1);
+        }
+        return records;
+    }
+    // The order an index must give the records: by number, name or place (the
+    // places of the few records here all differ).
+    static std::vector<Kunde> InOrder(const std::map<uint32_t, Kunde>& found, uint8_t index)
+    {
+        std::vector<Kunde> records;
+        for (const auto& [nr, record] : found)
+            records.push_back(record);
+        std::sort(records.begin(), records.end(), [index](const Kunde& a, const Kunde& b) {
+            if (index == 0)
+                return a.nr < b.nr;
+            return index == 1 ? a.name < b.name : a.ort < b.ort;
+        });
+        return records;
+    }
+
     // The operation on record nr; its result as the caller sees it (1: done).
     int Run(uint16_t t, Op op, uint32_t nr)
     {
         if (op == Op::kCreate) {
-            FillIndexedKunde(t, nr, "Name" + std::to_string(nr));
+            Use(t);
+            Zero(t);
+            SetFields(t, Created(nr));
             return DB_Create(3, nullptr, 1);
         }
         Use(t);
@@ -157,16 +260,15 @@
         EXPECT_EQ(DB_Read(1, 3, 1, 1), 1) << nr;
         if (op == Op::kDelete)
             return DB_Delete(1);
-        Put(t, 1, "Neu" + std::to_string(nr));
-        Put(t, 2, "Neuort" + std::to_string(nr));
+        SetFields(t, Rewritten(nr));
         return DB_Write(0, 0, 1, 3);
     }
     // What a done operation leaves of record nr.
-    static std::optional<std::string> After(Op op, uint32_t nr)
+    static State After(Op op, uint32_t nr)
     {
         if (op == Op::kDelete)
             return std::nullopt;
-        return (op == Op::kCreate ? "Name" : "Neu") + std::to_string(nr);
+        return op == Op::kCreate ? Created(nr) : Rewritten(nr);
     }
     // The record the operation under the fault and the one after it work on (a
     // rewrite is tried again on the same record).
@@ -185,7 +287,7 @@
         for (uint32_t nr = 1; nr <= kBefore; ++nr)
             model[nr] = After(Op::kCreate, nr);
         const uint32_t nr = Target(false);
-        const std::optional<std::string> before = model.count(nr) ? model[nr] : std::nullopt;
+        const State before = model.count(nr) ? model[nr] : std::nullopt;
         model.erase(nr);
         if (FailedCall())
             either[nr] = {before, After(R().op, nr)};
@@ -242,40 +344,46 @@
         EXPECT_FALSE(Index_IsOneAccessed(T(t).file, nullptr));
     }
 
-    // Opens the table in the test's folder and checks every record against the
-    // model, each index against the main index and every marker.
+    // Checks every record of the open table against the model, and every index
+    // against the records found: a count alone would not tell an index that
+    // still holds the old key of a rewritten record.
+    static void CheckRecords(uint16_t t, const Model& model, const Either& either)
+    {
+        std::map<uint32_t, Kunde> found;
+        auto look = [&](uint32_t nr) -> State {
+            const State state = ReadByNr(t, nr);
+            if (state)
+                found.emplace(nr, *state);
+            return state;
+        };
+        for (const auto& [nr, state] : model)
+            EXPECT_EQ(look(nr), state) << "record " << nr << " as reported";
+        for (const auto& [nr, states] : either) {
+            const State state = look(nr);
+            EXPECT_TRUE(state == states.first || state == states.second)
+                << "record " << nr << ": " << testing::PrintToString(state);
+        }
+        EXPECT_EQ(Count(t), int(found.size()));
+        for (uint8_t index = 0; index < 3; ++index)
+            EXPECT_EQ(Walk(t, index), InOrder(found, index)) << "index " << int(index);
+        // Each name a create or a rewrite gives finds its record while the
+        // record bears it, and nothing else.
+        for (uint32_t nr = 1; nr <= kBefore + 2; ++nr) {
+            for (const Kunde& record : {Created(nr), Rewritten(nr)}) {
+                const auto it = found.find(nr);
+                const bool borne = it != found.end() && it->second == record;
+                EXPECT_EQ(ReadByName(t, record), borne ? State(record) : State()) << "name " << record.name;
+            }
+        }
+    }
+
+    // Opens the table in the test's folder and checks its records, its indexes
+    // and every marker.
     void CheckOpened(const Model& model, const Either& either)
     {
         const uint16_t t = OpenIndexedKunde();
         boxes_.backend().Clear();  // an index left at 0 is rebuilt
-        int present = 0;
-        auto look = [&](uint32_t nr) -> std::optional<std::string> {
-            Use(t);
-            Zero(t);
-            std::memcpy(At(t, 0), &nr, 4);
-            if (DB_Read(0, 3, 1, 1) != 1)
-                return std::nullopt;
-            ++present;
-            return Text(t, 1);
-        };
-        for (const auto& [nr, name] : model)
-            EXPECT_EQ(look(nr), name) << "record " << nr << " as reported";
-        for (const auto& [nr, states] : either) {
-            const std::optional<std::string> found = look(nr);
-            EXPECT_TRUE(found == states.first || found == states.second)
-                << "record " << nr << ": " << found.value_or("-");
-        }
-        EXPECT_EQ(Count(t), present);
-        for (uint8_t index = 1; index < 3; ++index) {
-            Use(t, index);
-            int n = 0;
-            DB_FirstByCode(1);
-            while (DB_Status() == 0 && n < 1000) {
-                ++n;
-                DB_Next(1);
-            }
-            EXPECT_EQ(n, present) << "index " << int(index);
-        }
+        CheckRecords(t, model, either);
         for (const auto& [name, marker] : Markers())
             EXPECT_EQ(marker, 13) << name;
     }
@@ -315,6 +423,9 @@
         // Only an index whose marker could not be flushed is left to be rebuilt.
         for (const auto& [name, marker] : Markers())
             EXPECT_EQ(marker, 13) << name;
+        // The table still open holds what the reopened one must.
+        SCOPED_TRACE("before the close");
+        CheckRecords(t, model, either);
     }
     Use(t);
     ASSERT_EQ(DB_Close(CallCodeRec(0)), 0);
